A lit lighthouse always throws its beam to the left. When the tower stands near the left edge of a picture, most of the beam falls outside the canvas, even if the right side is empty. When the full beam does not fit on the left, it should point to whichever side has more room. Lit towers whose beam already fits on the left must look the same.

When `lit` is true, `DrawLighthouse` draws a wedge that starts at `cx` at the lantern's mid-height and ends at `cx - height * 1.6`. The minus sign is fixed, so neither the tower's position nor the canvas width has any say in the direction. On a canvas 320 wide, a tower with `cx` 40 and `height` 70 gets a beam that ends at x = -72. Only the 40 pixels next to the tower land on the canvas, while 280 pixels to the right of `cx` stay unused.

The obvious alternative is a direction parameter, but that would change the function's signature, and every caller would have to think about something the canvas can already answer. `canvas.Width()` and `cx` are both at hand, so I can work out the side inside the function. I will put the decision in a small file-local helper, `BeamEnd`, which returns the x of the far end. The two outer points of the wedge then share that one value, and the height offsets of 0.22 and 0.12 stay as they are, so a beam to the right is the mirror image of one to the left.

Simply choosing the roomier side would be shorter, but it would also turn beams that fit on the left today, for example `cx` 150 with `height` 70 on a 320-wide canvas. I prefer to keep left as the default: if `cx` is at least the beam's length, the beam goes left, and only otherwise does the room on the two sides decide. The lit towers in the present pictures use `cx` 284 with `height` 70 and `cx` 590 with `height` 170. Their beams end at x = 172 and x = 318, so both fit and keep their direction whatever the canvas width is.

With the new rule, the tower at `cx` 40 has 40 pixels on the left, which is less than the 112 it needs, and 280 on the right, so its beam ends at x = 152. A tall tower may fit its beam on neither side: `cx` 200 with `height` 170 on the same canvas needs 272 pixels and has 200 on the left against 120 on the right. It keeps pointing left and is still cut at the edge, which shows as much of it as either direction can. Equal room also resolves to the left. The comment above the beam says that it points left, so it has to be rewritten with the rule.

A test can draw a lit tower with `cx` 40, `base` 128, `height` 70 and `width` 20 on a 320-wide canvas. On row 47, the pixel at x = 100 should have the beam colour `Rgb{176, 166, 124}`, and the one at x = 20 should keep the background. A second case with `cx` 284 should find the beam colour to the left of the tower, to pin down the default direction.

@@ -48,6 +48,22 @@
         canvas.FillRect(x, y, big ? 2 : 1, big ? 2 : 1, Rgb{230, 230, 250});
     }
 }
+
+namespace {
+
+// Returns the x where a beam of length `reach` from a lantern at `cx` ends. The beam points left
+// when it fits there whole. Otherwise it takes the side with more room, and left when both sides
+// have the same.
+double BeamEnd(const Canvas& canvas, double cx, double reach) {
+    const double room_left = cx;
+    const double room_right = canvas.Width() - cx;
+    if (room_left >= reach || room_left >= room_right) {
+        return cx - reach;
+    }
+    return cx + reach;
+}
+
+}  // namespace
 
 // The tower tapers linearly from `width` at the base to 0.62 × width at the top. It is built from
 // five rings, starting with white at the bottom and alternating with red.
@@ -101,12 +117,15 @@
                         {cx, top - 6 - lantern * 1.5}},
                        Rgb{40, 40, 46});
     if (lit) {
-        // The lit beam starts at the lantern's mid-height and points left, 1.6 × height long. With
-        // height 70 and cx 284 it reaches x = 172.
+        // The lit beam starts at the lantern's mid-height and is 1.6 × height long. It points left
+        // where that length fits: with height 70 and cx 284 it reaches x = 172. Nearer the left
+        // edge it turns to the side with more room: on a canvas 320 wide, height 70 and cx 40 send
+        // it right to x = 152.
         const double ly = top - 6 - lantern * 0.45;
+        const double beam_end = BeamEnd(canvas, cx, height * 1.6);
         canvas.FillPolygon({{cx, ly - 3},
-                            {cx - height * 1.6, ly - height * 0.22},
-                            {cx - height * 1.6, ly + height * 0.12},
+                            {beam_end, ly - height * 0.22},
+                            {beam_end, ly + height * 0.12},
                             {cx, ly + 3}},
                            Rgb{176, 166, 124});
         canvas.FillCircle(cx, ly, lantern * 0.35, palette::kLight);
